The headless runner's tests check a successful run at one setting only: sixty frames at sixty frames a second. Nothing checks a shorter run, a run limited by seconds of play, or a different frame time. If the runner ignored one of those options, these tests would still pass, although play-throughs and benchmarks rely on them. Please cover a shorter frame count, longer frames and a limit in seconds. Each run should succeed, its trace should stop where the options say, and every trace line should carry the real time that its frame number implies, in the existing sixty-frame run too.

The trace test calls RunHeadless with FixtureRun(dir) exactly as it comes, so it sees one length and one frame time. Its comments say that frame 3 at 0.05 s means 60 frames a second and that 0.5 s of real time is reached on frame 30, and its last expectation looks for "ran 60 frames". These are good checks for that single setting, but they say little about the options that choose the setting.

RunOptions has an optional seconds, an optional frames and a dt whose default is 1.0 / 60.0. The trace test runs at that same rate, so a runner that dropped the caller's dt and used the default would still give the expected stamps. A runner that ignored seconds would not be noticed either, because this test counts its run in frames. That is the gap I want to close, and it can be closed from the test side without touching the runner.

The fixture scene already has two useful markers. In the sixty-frame run the lamp is activated on frame 3, and the first deactivate line comes on frame 30, at 0.5 s. A run that ends between those two points must have the activate line and must lack the deactivate line. So I can reuse the same scene and input script, and I only need lengths that end well before 0.5 s.

I choose three cases. The first keeps the frame time and sets frames to 10, so it ends at about 0.167 s. The second also runs 10 frames but sets dt to 1.0 / 30.0, so it ends at about 0.333 s. The third resets frames and sets seconds to 0.25, which leaves the time limit alone to end the run. I do not set both limits at once, because how they combine is something I would have to check first.

Presence and absence of two events is a coarse check, so I also want to look at the stamps. The new ExpectRealTimes reads the frame number and the real time from the start of each line, and expects the real time to be the frame number times dt. It also expects no line to be later than a given end. I compare real time and not game time, because game time depends on the time scale, while the real clock is the sum of the real frame times. Lines stamped before the first frame should carry frame 0 and real time 0, which fits the same rule.

Take a line stamped with frame 3. At dt = 1.0 / 60.0 the helper expects a real time of 0.05, and at dt = 1.0 / 30.0 it expects 0.1. If the runner ignored dt, the second run would still stamp 0.050000 on frame 3, and the new check would fail with the whole line in its message. Under the present lines the same fault passes, since the trace test never asks for the longer frame.

Exact comparison would be wrong for these numbers. RunFrame takes its frame time as a float, and the stamps are written with six decimals, so small differences from the double product are normal. A tolerance of 1e-5 covers both effects over these short runs, and it is still far below the length of one frame, so an error of a whole frame cannot hide inside it.

The limit in seconds needs a little more room. Whether fifteen frames of a sixtieth of a second count as having reached 0.25 s depends on rounding and on how the runner compares, and I do not want the test to fix that choice. The end for this case is therefore 0.25 plus one frame. If seconds were ignored and the run went on past that point, any later event would fail the check, and the deactivate line at 0.5 s would fail it in any case. For the same reason I expect the exact count in the message, "ran 10 frames", only in the cases that set frames.

The lookup for the first line with a given text is a lambda inside the trace test, and the new test needs the same search. I move its body into FindLine at namespace scope and keep a short find lambda that forwards to it, so the existing expectations stay as they are written. An empty result still means that no line matched. The new test compares with the empty string directly, for both the event that must be there and the one that must not.

I could put the new cases into the trace test, but it pins one exact run, and a loop there would blur that. A table of cases with a name and a function that changes the options suits the job better. Each case gets its own TempDir, so it can read neither the trace nor the settings of another case, and SCOPED_TRACE puts the case name on every failure, including those reported from the helper.

Two smaller things follow. The trace test should call ExpectRealTimes as well, with an end of 1.0, because its own run then has all its stamps checked and not just the lines it searches for. A trace with no lines would pass that helper without any comparison, but both tests also require an activate line, so an empty trace still fails. The comment at the top describes the tests one by one, so it needs a sentence about the new one, and sscanf needs the cstdio header.

@@ -2,10 +2,12 @@
  * Runs the headless runner on a fixture scene and checks the trace it writes and its exit codes.
  * FixtureRun builds options that work, and the first test reads the resulting trace back through
  * ReadLines. The second test starts from the same options and spoils one aspect per case, so the
- * failure can be traced to that change.
+ * failure can be traced to that change. The last test changes the length of the run or its frame
+ * time and checks where the trace ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,28 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Returns the first line holding the text, or an empty string. A search in that empty string gives
+// npos, so a missing event fails an expectation that looks for more text in the result.
+std::string FindLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return l;
+  return std::string();
+}
+
+// Expects the real time on each line to be its frame number times dt, and no line to be later than
+// end (in seconds).
+void ExpectRealTimes(const std::vector<std::string>& lines, double dt, double end) {
+  const double tolerance = 1e-5;  // the stamps have six decimals, and the engine's dt is a float
+  for (const auto& l : lines) {
+    int frame = 0;
+    double real = 0;
+    int read = std::sscanf(l.c_str(), "{\"frame\":%d,\"time\":%*f,\"real\":%lf", &frame, &real);
+    ASSERT_EQ(read, 2) << l;
+    EXPECT_NEAR(real, frame * dt, tolerance) << l;
+    EXPECT_LE(real, end + tolerance) << l;
+  }
 }
 
 // The data folder and the trace lie inside dir, so the caller must keep the TempDir alive until it
@@ -43,13 +67,7 @@
   std::ostringstream err;
   ASSERT_EQ(RunHeadless(FixtureRun(dir), err), RunExit_Ok) << err.str();
   auto lines = ReadLines(dir.Path() / "trace.jsonl");
-  // Returns the first line holding the text, or an empty string. A search in that empty string
-  // gives npos, so a missing event fails the expectations below.
-  auto find = [&](const std::string& text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return l;
-    return std::string();
-  };
+  auto find = [&](const std::string& text) { return FindLine(lines, text); };
   // The whole line is compared, field order and six decimals included. Frame 3 at 0.05 s means 60
   // frames a second.
   EXPECT_EQ(
@@ -59,6 +77,7 @@
   EXPECT_NE(find("\"type\":\"deactivate\"").find("\"frame\":30,"), std::string::npos);
   EXPECT_NE(find("\"path\":\"/UI/On\",\"delivered\":true").find("\"frame\":3,"), std::string::npos);
   EXPECT_NE(err.str().find("ran 60 frames"), std::string::npos);
+  ExpectRealTimes(lines, 1.0 / 60.0, 1.0);
 }
 
 TEST(HeadlessRunner, BadInputGivesExitTwo) {
@@ -100,5 +119,43 @@
   }
 }
 
+TEST(HeadlessRunner, LengthAndFrameTimeDecideWhereTheTraceEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(RunOptions&)> change;
+    double end;  // the latest real time a line may carry
+  };
+  const Case cases[] = {
+      {"ten frames", [](RunOptions& o) { o.frames = 10; }, 10.0 / 60.0},
+      {"ten frames of twice the length",
+       [](RunOptions& o) {
+         o.frames = 10;
+         o.dt = 1.0 / 30.0;
+       },
+       10.0 / 30.0},
+      // One frame more is allowed, as rounding may put the limit just after a frame.
+      {"a quarter of a second",
+       [](RunOptions& o) {
+         o.frames.reset();
+         o.seconds = 0.25;
+       },
+       0.25 + 1.0 / 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    RunOptions o = FixtureRun(dir);
+    c.change(o);
+    std::ostringstream err;
+    ASSERT_EQ(RunHeadless(o, err), RunExit_Ok) << err.str();
+    auto lines = ReadLines(dir.Path() / "trace.jsonl");
+    // The lamp goes on early in every case, and no case lasts the 0.5 s until it goes off.
+    EXPECT_NE(FindLine(lines, "\"type\":\"activate\""), "");
+    EXPECT_EQ(FindLine(lines, "\"type\":\"deactivate\""), "");
+    ExpectRealTimes(lines, o.dt, c.end);
+    if (o.frames) EXPECT_NE(err.str().find("ran 10 frames"), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace hearth
